The primary button's shadow geometry is written out three times: once for drawing it, once for the margin around the button and once for the area where the drawing repeats. If someone alters the resting shadow only where it is drawn, the margin and the repeat area go stale, and the shadow can be cut off or stretched wrongly. The look itself is also hard to follow, because the enabled state is tested in two separate branches and the light teal is set and then overwritten in increased contrast. Please state each of these figures once, and keep the button looking exactly as it does today.

The button's look comes from `style()`, which turns the appearance flags and the enabled, hover and press states into a `Style`. The painter uses that result, but two other functions describe the painted geometry without using it. `overflow()` calls `KitPainting::shadowReach(4, {0, 1.5})`, and `repeats()` makes the same call as part of its inset. Those numbers are copies of the resting radius and offset in `style()`, and the comment in `overflow()` says outright that they must change with them.

That comment describes the weakness accurately, but nothing enforces it. Suppose a designer wants a softer resting shadow and sets `shadowRadius` to 6 with an offset of `QPointF(0, 2)`. Under the present lines `style()` returns those values, while `overflow()` and `repeats()` still compute their reach from 4 and 1.5. The margin is then probably too small for the blur, so the shadow loses its outer edge. The inset is too small as well, so columns that still differ near the sides may be treated as identical.

The second consequence is the harder one to notice. `KitPaintedItem` uses `repeats()` to paint a narrower picture and stretch its middle column across the rest. An inset that is too small would therefore show only on the shared texture drawn on screen, and not in an image rendered at full size. A mistake that appears in one path and not in the other is worth ruling out by construction.

I want the two shadow states to be named constants, `restingShadow` and `pressedShadow`, each holding a radius and an offset. `style()` picks one of them by `pressed`, and a small function, `shadowMargin()`, computes the room from both. With the same 6 and 2 example, changing `restingShadow` alone moves the drawing, the margin and the inset together. With today's figures the pressed state still gets radius 1 with no offset, and every other state gets radius 4 with an offset of 1.5 downwards.

One alternative is for `overflow()` to read the shadow from `current()`. That would remove the copy, but the margin would then shrink whenever the button is pressed, and the existing comment explains that it is meant to stay the same. Another is to call `style()` with `pressed` set to false and read the resting shadow out of the result. That works, but it computes colours only to discard them, and it still relies on the resting shadow being the larger one.

For that reason `shadowMargin()` takes the maximum of the two reaches instead of assuming which one wins. With radius 4 and offset 1.5 against radius 1 and no offset, the resting shadow has the larger reach, so the result equals what `overflow()` returns today. If someone later gives the pressed state a wider shadow, the margin covers that too. This needs `std::max`, hence the `<algorithm>` header. A disabled button keeps the same margin although its shadow colour is clear, just as it does now.

The colour part of `style()` has a related awkwardness. It tests `!enabled` for the label, closes that branch, and then tests `enabled` again for the fill. Inside the second branch it assigns the ordinary light or dark teal and afterwards overwrites both stops when `increasedContrast` is set and `dark` is not. A reader has to run the assignments in their head to learn which teal applies. I want a single branch on `enabled`, and a function, `enabledFill()`, that returns the right pair of stops directly.

The order of the tests in `enabledFill()` matters. In the light scheme with increased contrast, the present lines first set `fillTop` to 0.08, 0.61, 0.57 and then replace it with 0.035, 0.388, 0.369; the function returns the second colour straight away. In the dark scheme with increased contrast, the present condition is false and `fillTop` stays at 0.17, 0.78, 0.71. Testing `dark` first gives the same answer, so the deeper teal cannot leak into the dark scheme. The disabled fill stays in `style()`, since it uses one value for both stops.

The painter repeats itself in a similar way. The fill and the highlight each build a `QLinearGradient` from `box.topLeft()` to `box.bottomLeft()` and set stops at 0 and 1 by hand. `KitPainting::verticalGradient` is documented as a top-to-bottom gradient through evenly spaced stops, and with two stops that means exactly 0 and 1. Using it for both removes the duplicated geometry. It takes `Rgba` values, so `lit` returns an `Rgba`, and only the shadow and the flat disabled fill convert with `toColor()` at the call.

The fading end of the highlight deserves a check. Today the lower stop is a copy of the upper `QColor` with its alpha set to 0. `Rgba::at(0)` keeps red, green and blue and multiplies alpha by 0, which is the same colour. For a hovered, enabled button that is not pressed, the highlight starts at white with alpha 0.42, the brightness shift of 0.04 is clamped at full white, and the lower stop is white with alpha 0. Fading to a black transparent stop instead could darken the middle of the edge, so I keep the comment that explains this choice.

The public surface stays as it is: `style()` keeps its parameters and still fills the same `Style` fields, and the new helpers live in an unnamed namespace. The brightness rule, where press wins over hover, does not change, and neither does the selection of the highlight's strength. The opening comment currently says the overflow and repeat figures have to follow the drawing, so it should say that they share the shadow's constants with it.

Tests should pin the equivalence. I would compare `style()` against today's teals for all four combinations of `dark` and `increasedContrast`, and check the label and the equal fill stops for a disabled button. I would also check that `overflow()` returns the same margins pressed and unpressed, and that they are at least the reach of the shadow `style()` yields in each state. Finally, a rendered image of the enabled button, resting and hovered, should be compared with today's, since the exact pixels depend on how `verticalGradient` places its endpoints and that still has to be confirmed.

@@ -4,16 +4,49 @@
  * each ask current() for a fresh style, so they agree without a cached copy. Changes of the
  * enabled state or the look are passed on as changed(), which makes QML read the derived
  * properties again. The overflow and repeat figures describe the painted geometry to the base
- * class and have to follow the drawing.
+ * class; they and the drawing take the shadow from the same two constants.
  */
 #include "ui/kit/StudioPrimaryButtonStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/KitPainting.h"
 #include "ui/kit/StudioPalette.h"
 
 namespace tonlark {
+
+namespace {
+
+// The shadow's blur radius and how far it is moved from the button.
+struct ShadowGeometry {
+    qreal radius;
+    QPointF offset;
+};
+
+constexpr ShadowGeometry restingShadow{4, {0, 1.5}};
+constexpr ShadowGeometry pressedShadow{1, {0, 0}};
+
+// The room around the box that holds either shadow, so it stays the same while the button is
+// pressed.
+qreal shadowMargin() {
+    return std::max(KitPainting::shadowReach(restingShadow.radius, restingShadow.offset),
+                    KitPainting::shadowReach(pressedShadow.radius, pressedShadow.offset));
+}
+
+// The stops of the enabled button's gradient.
+struct FillStops {
+    Rgba top, bottom;
+};
+
+FillStops enabledFill(const AppearanceFlags& a) {
+    if (a.dark) return {Rgba{0.17, 0.78, 0.71}, Rgba{0.09, 0.62, 0.57}};
+    // In increased contrast the white label keeps 4.5:1 on a deeper teal.
+    if (a.increasedContrast) return {Rgba{0.035, 0.388, 0.369}, Rgba{0.02, 0.30, 0.29}};
+    return {Rgba{0.08, 0.61, 0.57}, Rgba{0.04, 0.47, 0.45}};
+}
+
+}  // namespace
 
 StudioPrimaryButtonStyle::Metrics StudioPrimaryButtonStyle::metrics(bool compact) {
     if (compact) return {Typography::TextStyle::caption, 10, 5, 7};
@@ -23,31 +56,25 @@
 StudioPrimaryButtonStyle::Style StudioPrimaryButtonStyle::style(const AppearanceFlags& a, bool enabled, bool hovered,
                                                               bool pressed) {
     Style s;
-    if (!enabled) {
-        s.label = SystemColors::secondary(a);
-    } else {
+    s.gradientFill = enabled;
+    if (enabled) {
         // The label runs opposite to the usual text colours: near-black in the dark scheme, where
         // the teal is bright, and white on the deeper teal of the light scheme.
         s.label = a.dark ? Rgba::black(0.88) : Rgba::white();
-    }
-    s.gradientFill = enabled;
-    if (enabled) {
-        s.fillTop = a.dark ? Rgba{0.17, 0.78, 0.71} : Rgba{0.08, 0.61, 0.57};
-        s.fillBottom = a.dark ? Rgba{0.09, 0.62, 0.57} : Rgba{0.04, 0.47, 0.45};
-        // In increased contrast the white label keeps 4.5:1 on a deeper teal.
-        if (a.increasedContrast && !a.dark) {
-            s.fillTop = Rgba{0.035, 0.388, 0.369};
-            s.fillBottom = Rgba{0.02, 0.30, 0.29};
-        }
+        const FillStops fill = enabledFill(a);
+        s.fillTop = fill.top;
+        s.fillBottom = fill.bottom;
     } else {
+        s.label = SystemColors::secondary(a);
         // Both stops get the same value, because a disabled button is filled with fillTop alone.
         s.fillTop = s.fillBottom = SystemColors::primary(a).at(0.08);
     }
     s.highlight = enabled;
     s.highlightTop = Rgba::white(hovered ? 0.42 : 0.28);
     s.shadowColor = enabled ? StudioPalette::accent(a).at(a.dark ? 0.30 : 0.22) : Rgba::clear();
-    s.shadowRadius = pressed ? 1 : 4;
-    s.shadowOffset = pressed ? QPointF(0, 0) : QPointF(0, 1.5);
+    const ShadowGeometry& shadow = pressed ? pressedShadow : restingShadow;
+    s.shadowRadius = shadow.radius;
+    s.shadowOffset = shadow.offset;
     // Press wins over hover: a button that is both gets -0.05, not 0.04. Hover brightens an
     // enabled button only.
     s.brightness = pressed ? -0.05 : (hovered && enabled ? 0.04 : 0.0);
@@ -73,42 +100,32 @@
 }
 
 QMarginsF StudioPrimaryButtonStyle::overflow() const {
-    // Uses the resting shadow, the larger of the two that style() yields, so the margin stays the
-    // same while the button is pressed. The numbers repeat shadowRadius and shadowOffset there and
-    // must change with them.
-    const qreal r = KitPainting::shadowReach(4, {0, 1.5});
+    const qreal r = shadowMargin();
     return {r, r, r, r};
 }
 
 KitPaintedItem::Repeats StudioPrimaryButtonStyle::repeats() const {
     // The fill and the highlight are gradients from top to bottom: only the columns repeat.
-    return {true, false, KitPainting::cornerReach(metrics(compact_).cornerRadius) + KitPainting::shadowReach(4, {0, 1.5}) + 1};
+    return {true, false, KitPainting::cornerReach(metrics(compact_).cornerRadius) + shadowMargin() + 1};
 }
 
 void StudioPrimaryButtonStyle::paintContent(QPainter& p, const QRectF& box) const {
     const Style s = current();
     const qreal radius = metrics(compact_).cornerRadius;
-    auto lit = [&](const Rgba& c) { return KitPainting::brightened(c, s.brightness).toColor(); };
+    auto lit = [&](const Rgba& c) { return KitPainting::brightened(c, s.brightness); };
     const QPainterPath shape = KitPainting::continuousRect(box, radius);
-    KitPainting::paintShadow(p, shape, lit(s.shadowColor), s.shadowRadius, s.shadowOffset);
+    KitPainting::paintShadow(p, shape, lit(s.shadowColor).toColor(), s.shadowRadius, s.shadowOffset);
     if (s.gradientFill) {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, lit(s.fillTop));
-        g.setColorAt(1, lit(s.fillBottom));
-        p.fillPath(shape, g);
+        p.fillPath(shape, KitPainting::verticalGradient(box, {lit(s.fillTop), lit(s.fillBottom)}));
     } else {
-        p.fillPath(shape, lit(s.fillTop));
+        p.fillPath(shape, lit(s.fillTop).toColor());
     }
     if (s.highlight) {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        const QColor top = lit(s.highlightTop);
-        QColor bottom = top;
+        const Rgba top = lit(s.highlightTop);
         // The lower stop is the same colour at zero alpha, so the highlight fades out down the
         // sides.
-        bottom.setAlpha(0);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        KitPainting::strokeInside(p, box, radius, s.highlightWidth, g);
+        KitPainting::strokeInside(p, box, radius, s.highlightWidth,
+                                  KitPainting::verticalGradient(box, {top, top.at(0)}));
     }
 }
 
